A plain field of a work is named by hand in assignment, again in comparison, and once more in each of the two branches of Serialize. A field forgotten in one of these places compiles silently and is then lost on assignment, ignored by comparison or read at the wrong offset.

Assignment and comparison should take plain fields from one shared statement, and storing and loading should share one field order. Copy results, comparison results and stored bytes must stay the same, including for layouts 1 and 2. Only after a failed assignment or load may the half-filled work hold more new values than today.

The knowledge of which fields make up a work is spread over several hand-written lists. The operator= body assigns eighteen plain members one after another, with the list copies mixed in between. The operator== body names sixteen of those members again in a different order. Serialize then has a store branch that writes the record in one chain and a load branch that reads it back in another. No language rule ties these lists together.

The failure this invites is quiet. If someone adds a field to operator= and forgets operator==, two works that differ in that field compare equal. If someone adds it to the store chain and forgets the load chain, every later value is read from the wrong offset. The compiler accepts both mistakes, because each list is valid code on its own.

For assignment and comparison I want the fields stated as data. A constexpr tuple of pointers to members can hold m_pProject, m_fContractAmount and the others, and two small templates can walk it with std::apply, one assigning and one comparing. The members named here are public members of CWork, so the tables can live in the unnamed namespace and the class needs no new declarations.

Two members are copied but deliberately not compared: m_nVersion, which only records the layout a work was loaded with, and m_resource. I put them in a second tuple, kCopiedOnlyMembers, instead of attaching a flag to each entry. The name then states the exception, and a reader can see that their absence from the comparison is intended. The drawing caches in m_extra belong in neither tuple, since the present assignment does not touch them either, and I say so in the comment.

The order of kComparedMembers matters for speed. The present operator== starts with the project pointer, the amounts and the labour, and it reaches m_info and m_time last among the plain members. A fold over && visits the tuple from left to right and stops at the first difference, so keeping the same order keeps the same short-circuit behaviour. The operands are also the same: floats are still compared with ==, and the project is still compared by address.

I considered putting the lists into a table too, but they do not share one comparison rule. Successors, predecessors and splits go through RelationList::IsSameList, while the work codes and the remarks each have their own function. A table would need an overload set just to choose between these rules, so I leave the four list lines of operator== written out. Copying is uniform, though, and a helper called CopyLists can serve both the copy constructor and operator=.

The copy constructor and operator= differ slightly in how they treat remarks. The constructor skips AddTail when the source has no remarks, and operator= calls RemoveAll first and then AddTail in any case. CopyLists empties the target and then appends only if the source has something to append. In the constructor the target list is still empty, so emptying it has no effect on the result. In operator= an empty source still ends with an empty list.

The constructor's initializer list stays. A tuple cannot initialize members, so the constructor could use the tables only by building default members and overwriting them. The comment above it rejects exactly that, because undo snapshots copy every work after every edit, and the project code does clone works with new CWork(work). So the initializers still have to repeat the members of both tables, and I write that into the comment and the header text instead of hiding it.

For Serialize I replace the two branches with one walk. A helper named Exchange writes a value when the archive is storing and reads it otherwise, so each field appears once and its position is the same in both directions. Signed members need care, because the record holds them as DWORD. An overload for int& converts to DWORD, passes that through the archive and converts back, and overload resolution prefers it to the template for int members. The DWORD locals for the version and the padding go through the template.

Take a work with m_nLineIndex equal to -1. At present the store branch writes DWORD(-1), which is 0xFFFFFFFF, and the load branch casts the value read back to -1. With Exchange the int overload writes the same 0xFFFFFFFF in the same place, after m_nCritical, and loading gives -1 again. The first value is still 4 and the closing value is still a zero DWORD, so the bytes of the record do not change.

Older layouts are the part that is easiest to break. For a version 2 record the present code reads both amounts, skips the labour and then assigns m_nLabour from a local that is still 0. A plain conditional Exchange would leave whatever m_nLabour held before, say 7 in a work that is being reloaded, where today the result is 0. The walk therefore has an else branch that sets m_nLabour to 0. For version 1 the present code leaves the two amounts untouched, and I keep that as well.

When storing, the local version is 4, so both version tests pass and every field is written. RequireVersion and the assignment to m_nVersion run only when loading. That condition matters: without it, storing a work that was loaded from layout 2 would change its m_nVersion to 4, which the store branch does not do today. Layout 3 is still refused on loading, since the accepted set stays 1, 2 and 4.

What does change is the state after an exception. In operator= the plain members are now all assigned before any list, whereas today a failure while copying the work codes leaves m_time and the members after it at their old values. In a load, the six integers are now assigned as they are read instead of after the padding. Neither case gave a usable work before, and an object whose loading fails is discarded by the archive when it was created through ReadObject. I accept both differences.

Tests should pin down the places where the tables could go wrong. For each compared member, changing it in one of two equal works must make them unequal, and assigning one to the other must make them equal again. A copy-constructed work should equal its source with every field set to a non-default value, which also guards the remaining initializer list. For the record, I would check a store and load with a line index of -1, and a version 2 record read into a work whose labour is already non-zero, expecting 0.

@@ -1,11 +1,15 @@
 /*
  * Copies, compares and stores a single work and manages its work codes by name. The lists own
  * their records, so a copy clones every record through CopyRecords instead of sharing pointers.
- * The copy constructor, operator=, operator== and both branches of Serialize name the members by
- * hand, so a new field has to be added to each of them that should carry it. Remarks and the
+ * The member tables below drive operator= and operator==, CopyLists serves both kinds of copy, and
+ * Serialize walks the record once for both directions. A new plain field goes into a table, into
+ * the copy constructor's initializers and, if files should hold it, into Serialize. A new list goes
+ * into CopyLists and, where it should count, into operator== and Serialize. Remarks and the
  * completed quantity are copied and compared but are not part of the stored record.
  */
 #include "model/Work.h"
+
+#include <tuple>
 
 #include "model/RecordVersion.h"
 #include "model/RelationList.h"
@@ -68,6 +72,62 @@
     return true;
 }
 
+// The plain members that a work both copies and compares. SameMembers visits them in this order and
+// stops at the first difference, so the larger records m_info and m_time stand last. The drawing
+// caches in m_extra are in neither table, as they are not copied.
+constexpr auto kComparedMembers = std::make_tuple(
+    &CWork::m_pProject, &CWork::m_fContractAmount, &CWork::m_fActualAmount, &CWork::m_nLabour, &CWork::m_strCode,
+    &CWork::m_strCalendarCode, &CWork::m_nReserved, &CWork::m_nCritical, &CWork::m_nLineIndex,
+    &CWork::m_fCompletedQuantity, &CWork::m_strQuantityUnit, &CWork::m_fQuantity, &CWork::m_nQuantityRate,
+    &CWork::m_nType, &CWork::m_info, &CWork::m_time);
+
+// Copied with the work, but two works that differ only here are equal.
+constexpr auto kCopiedOnlyMembers = std::make_tuple(&CWork::m_nVersion, &CWork::m_resource);
+
+template <class Members>
+void AssignMembers(CWork& target, const CWork& source, const Members& members)
+{
+    std::apply([&](auto... member) { ((target.*member = source.*member), ...); }, members);
+}
+
+template <class Members>
+bool SameMembers(const CWork& a, const CWork& b, const Members& members)
+{
+    return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); }, members);
+}
+
+// Replaces the target's lists with copies of the source's. The two must be different works, as
+// CopyRecords requires.
+void CopyLists(CWork& target, const CWork& source)
+{
+    CopyRecords(target.m_arrWorkCodes, source.m_arrWorkCodes);
+    CopyRecords(target.m_arrSplits, source.m_arrSplits);
+    target.m_listRemarks.RemoveAll();
+    if (source.m_listRemarks.GetCount() != 0)
+        target.m_listRemarks.AddTail(&source.m_listRemarks);
+    CopyRecords(target.m_arrPredecessors, source.m_arrPredecessors);
+    CopyRecords(target.m_arrSuccessors, source.m_arrSuccessors);
+}
+
+// Writes the value to a storing archive or reads it from a loading one.
+template <class T>
+void Exchange(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// Signed values travel as DWORD: a line index of -1 goes out as 0xFFFFFFFF and the cast on loading
+// turns it back into -1.
+void Exchange(CArchive& ar, int& value)
+{
+    DWORD stored = DWORD(value);
+    Exchange(ar, stored);
+    value = static_cast<int>(stored);
+}
+
 } // namespace
 
 CWork::CWork() : m_strCalendarCode("1")
@@ -77,7 +137,8 @@
 }
 
 // Member by member rather than a default work overwritten by operator=:
-// an undo snapshot copies every work after every edit.
+// an undo snapshot copies every work after every edit. The initializers
+// therefore have to repeat the members of both tables.
 CWork::CWork(const CWork& other)
     : CObject(),
       m_nVersion(other.m_nVersion),
@@ -99,14 +160,7 @@
       m_nReserved(other.m_nReserved),
       m_strCalendarCode(other.m_strCalendarCode)
 {
-    // The lists are still empty in a constructor, so the remarks are appended without the
-    // RemoveAll that operator= needs.
-    CopyRecords(m_arrWorkCodes, other.m_arrWorkCodes);
-    CopyRecords(m_arrSplits, other.m_arrSplits);
-    if (other.m_listRemarks.GetCount() != 0)
-        m_listRemarks.AddTail(&other.m_listRemarks);
-    CopyRecords(m_arrPredecessors, other.m_arrPredecessors);
-    CopyRecords(m_arrSuccessors, other.m_arrSuccessors);
+    CopyLists(*this, other);
 }
 
 CWork::~CWork() = default;
@@ -117,32 +171,11 @@
     // before they could be cloned.
     if (this == &other)
         return *this;
-    m_nVersion = other.m_nVersion;
-    m_info = other.m_info;
-    m_pProject = other.m_pProject;
-    m_nType = other.m_nType;
-    m_nCritical = other.m_nCritical;
-    m_strCode = other.m_strCode;
-    CopyRecords(m_arrWorkCodes, other.m_arrWorkCodes);
-    m_time = other.m_time;
-    CopyRecords(m_arrSplits, other.m_arrSplits);
-    m_listRemarks.RemoveAll();
-    m_listRemarks.AddTail(&other.m_listRemarks);
-    CopyRecords(m_arrPredecessors, other.m_arrPredecessors);
-    CopyRecords(m_arrSuccessors, other.m_arrSuccessors);
+    AssignMembers(*this, other, kComparedMembers);
     // Undo snapshots and embedded sub-projects are made of copies, so the
     // resource lists travel with the work rather than being lost on a copy.
-    m_resource = other.m_resource;
-    m_nQuantityRate = other.m_nQuantityRate;
-    m_fCompletedQuantity = other.m_fCompletedQuantity;
-    m_strQuantityUnit = other.m_strQuantityUnit;
-    m_fQuantity = other.m_fQuantity;
-    m_fContractAmount = other.m_fContractAmount;
-    m_fActualAmount = other.m_fActualAmount;
-    m_nLabour = other.m_nLabour;
-    m_nLineIndex = other.m_nLineIndex;
-    m_nReserved = other.m_nReserved;
-    m_strCalendarCode = other.m_strCalendarCode;
+    AssignMembers(*this, other, kCopiedOnlyMembers);
+    CopyLists(*this, other);
     return *this;
 }
 
@@ -151,13 +184,7 @@
     // Plain members come first and the list walks last, so most differences are found before a
     // list is visited. The owner project is compared by address: identical works in two projects
     // are unequal. m_nVersion takes no part.
-    return m_pProject == o.m_pProject && m_fContractAmount == o.m_fContractAmount &&
-           m_fActualAmount == o.m_fActualAmount && m_nLabour == o.m_nLabour && m_strCode == o.m_strCode &&
-           m_strCalendarCode == o.m_strCalendarCode && m_nReserved == o.m_nReserved &&
-           m_nCritical == o.m_nCritical && m_nLineIndex == o.m_nLineIndex &&
-           m_fCompletedQuantity == o.m_fCompletedQuantity && m_strQuantityUnit == o.m_strQuantityUnit &&
-           m_fQuantity == o.m_fQuantity && m_nQuantityRate == o.m_nQuantityRate && m_nType == o.m_nType &&
-           m_info == o.m_info && m_time == o.m_time &&
+    return SameMembers(*this, o, kComparedMembers) &&
            RelationList::IsSameList(m_arrSuccessors, o.m_arrSuccessors) &&
            RelationList::IsSameList(m_arrPredecessors, o.m_arrPredecessors) &&
            RelationList::IsSameList(m_arrSplits, o.m_arrSplits) && SameWorkCodes(m_arrWorkCodes, o.m_arrWorkCodes) &&
@@ -166,46 +193,40 @@
 
 void CWork::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Always stores layout 4, even for a work loaded from an older one. Signed values travel
-        // as DWORD: a line index of -1 goes out as 0xFFFFFFFF and the cast on loading turns it
-        // back into -1. The closing zero is the value that loading reads into padding.
-        ar << DWORD(4) << m_strCalendarCode << m_strCode << DWORD(m_nReserved) << DWORD(m_nCritical)
-           << DWORD(m_nLineIndex) << DWORD(m_nQuantityRate) << m_strQuantityUnit << m_fQuantity << m_fContractAmount
-           << m_fActualAmount << DWORD(m_nLabour) << DWORD(m_nType) << DWORD(0);
-        m_arrSuccessors.Serialize(ar);
-        m_arrPredecessors.Serialize(ar);
-        m_arrSplits.Serialize(ar);
-        m_time.Serialize(ar);
-        m_arrWorkCodes.Serialize(ar);
-        m_info.Serialize(ar);
-        m_resource.Serialize(ar);
-        return;
-    }
-    DWORD version = 0;
-    ar >> version;
-    // Layout 3 is not among the accepted ones. m_nVersion then keeps the number that was read,
-    // although the next store writes 4.
-    RequireVersion(version, {1, 2, 4});
-    m_nVersion = version;
-    DWORD reserved = 0, critical = 0, lineIndex = 0, rate = 0, labour = 0, type = 0, padding = 0;
-    ar >> m_strCalendarCode >> m_strCode >> reserved >> critical >> lineIndex >> rate >> m_strQuantityUnit >>
-        m_fQuantity;
+    // One walk serves both directions, so storing and loading share the order of the fields. A
+    // store always writes layout 4, even for a work loaded from an older one.
+    DWORD version = 4;
+    Exchange(ar, version);
+    if (ar.IsLoading()) {
+        // Layout 3 is not among the accepted ones. m_nVersion then keeps the number that was read,
+        // although the next store writes 4.
+        RequireVersion(version, {1, 2, 4});
+        m_nVersion = version;
+    }
+    Exchange(ar, m_strCalendarCode);
+    Exchange(ar, m_strCode);
+    Exchange(ar, m_nReserved);
+    Exchange(ar, m_nCritical);
+    Exchange(ar, m_nLineIndex);
+    Exchange(ar, m_nQuantityRate);
+    Exchange(ar, m_strQuantityUnit);
+    Exchange(ar, m_fQuantity);
     // Fields that came with later layouts sit in the middle of the record, so each has to be
     // skipped exactly when the version lacks it. A version 2 record has the two amounts but no
-    // labour, which stays at its initial 0; the next value read is then the type.
-    if (version >= 2)
-        ar >> m_fContractAmount >> m_fActualAmount;
+    // labour, which is set to 0; the next value read is then the type.
+    if (version >= 2) {
+        Exchange(ar, m_fContractAmount);
+        Exchange(ar, m_fActualAmount);
+    }
     if (version >= 4)
-        ar >> labour;
-    ar >> type >> padding;
-    m_nReserved = static_cast<int>(reserved);
-    m_nCritical = static_cast<int>(critical);
-    m_nLineIndex = static_cast<int>(lineIndex);
-    m_nQuantityRate = static_cast<int>(rate);
-    m_nLabour = static_cast<int>(labour);
-    m_nType = static_cast<int>(type);
-    // These parts follow in the store branch's order for every accepted version.
+        Exchange(ar, m_nLabour);
+    else
+        m_nLabour = 0;
+    Exchange(ar, m_nType);
+    // Stored as zero; the value read is not used.
+    DWORD padding = 0;
+    Exchange(ar, padding);
+    // These parts follow in the same order in every accepted version.
     m_arrSuccessors.Serialize(ar);
     m_arrPredecessors.Serialize(ar);
     m_arrSplits.Serialize(ar);
